The markup parser's tests check exact spans only for a handful of hand-picked inputs. For any other input they check only that no span is empty and that the total length does not exceed the input's. Reordered text, or neighbouring spans of equal style left unmerged, would pass there. Please check exact spans for a wide, repeatable range of well-formed nested markup, including bold within bold, empty pairs in running text and one colour written in two ways. For arbitrary input, also require text in input order and no neighbouring spans of equal style. Keep the current checks.

The tests check the parser in two ways of very different strength. The table compares whole vectors of spans, so it is exact, but it knows only the inputs somebody thought to write down. The test for arbitrary input covers far more strings, yet it only asserts that no span is empty and that the summed length of the spans is at most the length of the input.

The length bound is weak because it says nothing about content. Take the cut-off input "<b>a", whose opening tag is never closed. The header promises that such a tag stays in the text as written, so the right result is one plain span with the four characters "<b>a". A parser that returned "a<b>" would also give a total of 4, and 4 is not greater than 4, so the present assertion would accept it.

The same loop is blind to merging. If "ab" came back as two plain spans "a" and "b", neither would be empty and the total would still be 2. The table treats a split like that as wrong, since its row "<b>a</b><b>b</b>" demands a single bold "ab", but that rule is not applied to arbitrary input.

For well-formed markup I can do better than invariants, because the answer is known if I build the markup myself. I want a small recursive generator that writes text, bold pairs and colour pairs at random and records the spans they stand for as it goes. The expected result comes from the structure being written and not from parsing the string again, so the test does not become a second parser with the same possible mistakes.

The alternative is to keep adding rows to the table. Rows are easy to read and give each failure a name, so I do want a few of them, but they cannot cover the combinations of depth, order and colour that nesting allows. Comparing the output with a reference parser inside the test is the other option, and I reject it because it would be as complicated as the code it checks.

The generator passes the current style down by const reference through the recursion. A bold pair sets bold on a copy, and a colour pair sets hasColor and color on a copy, so leaving the pair returns to the outer style without any undo step. That is the nesting rule the header describes: an inner colour replaces the outer one until it is closed, and bold inside bold is still bold after the inner closer.

Recording text needs the merge rule. When the last expected span has the same hasColor, color and bold as the new text, the text is appended to that span; otherwise a new span starts. I put the style comparison in one helper, because the test for arbitrary input needs the same comparison between neighbouring spans. RichSpan's own operator== is no use there, since it compares the text as well.

Three cases deserve rows of their own. For "<b>a<b>b</b>c</b>" the generator's rules give one bold span "abc", while a parser that simply cleared the flag at the first closer would leave "c" plain. For "a<b></b>b" the pair holds no text, so the result is one plain "ab". For a red "a" written by name followed by a red "b" written as #FF0000, the colours have equal values, so one red "ab" is expected.

The text pieces have to be chosen so that they never form a tag by accident, or the recorded spans would be wrong. I use a letter, two words, a newline, "1 < 2" and a two-byte UTF-8 character. The piece with the bracket is deliberate: the header says a lone '<' stays in the text, and here it can land directly before a real tag. None of the pieces contains '>', so a '<' from the text cannot pair up with a closing bracket from another text piece.

The colours are limited to values I can state with confidence. I use red by name, green as six hex digits and blue as eight digits with full alpha, which all map onto the constants the tests already have. The header lists other names such as orange and gray, but it does not give their component values, so I leave those names out instead of guessing numbers for them.

Recursion has to end and failures have to be repeatable. A depth counter of 4 drops by one at each nested pair, and at 0 only text is written. Each level writes between 0 and 3 parts, so empty pairs turn up without special handling, and so does an entirely empty markup string, for which no spans are expected. The random engine gets a fixed seed, and every failed comparison prints the markup that caused it.

For arbitrary input I collect the spans' text into one string. The length bound and the check for empty spans stay, and two assertions join them: neighbouring spans must differ in style, and the collected text must be obtainable from the input by leaving characters out. With "<b>a" and the wrong output "a<b>", the search uses up the input once it has matched 'a', finds no '<' after it and fails. The correct output "<b>a" matches all four characters.

The in-order check still has a limit: it cannot notice text that is lost, because leaving characters out is exactly what it allows for recognised tags. The generated markup covers that for well-formed input, since the comparison there is exact. The opening comment speaks of a table and one second test, so it has to describe three parts, and the comment above the arbitrary-input test should state the stronger promise. The parser needs no change, because all these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how marked-up text is split into spans of text with a colour and a bold flag. A table
  * pairs inputs with the exact spans expected, covering nesting, merging and malformed tags that
- * must stay visible as text. A second test feeds in cut-off and random strings, for which no exact
- * result is known, and checks only what has to hold for any input.
+ * must stay visible as text. A second test writes random well-formed markup together with the spans
+ * it stands for, and compares those exactly too. A third feeds in cut-off and random strings, for
+ * which no exact result is known, and checks only what has to hold for any input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,66 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+bool SameStyle(const RichSpan& a, const RichSpan& b) {
+    return a.hasColor == b.hasColor && a.color == b.color && a.bold == b.bold;
+}
+
+// True if leaving characters out of whole can give part.
+bool IsSubsequence(const std::string& part, const std::string& whole) {
+    size_t found = 0;
+    for (char ch : whole)
+        if (found < part.size() && part[found] == ch) ++found;
+    return found == part.size();
+}
+
+// Random markup and the spans it has to give, written side by side.
+struct Sample {
+    std::string markup;
+    std::vector<RichSpan> expected;
+};
+
+struct PaletteEntry {
+    const char* value;
+    Color color;
+};
+const PaletteEntry kPalette[] = {{"red", kRed}, {"#00FF00", kGreen}, {"#0000ffff", kBlue}};
+
+// No piece holds a '>', so text alone can never complete a tag.
+const char* const kTexts[] = {"a", "two words", "\n", "1 < 2", "\xc3\xa9"};
+
+void WriteText(const std::string& text, RichSpan style, Sample& out) {
+    out.markup += text;
+    style.text = text;
+    if (!out.expected.empty() && SameStyle(out.expected.back(), style))
+        out.expected.back().text += text;
+    else
+        out.expected.push_back(std::move(style));
+}
+
+// Each pair changes a copy of the style, so the outer style is back once the pair is closed.
+void WriteMarkup(std::mt19937& rng, int depth, const RichSpan& style, Sample& out) {
+    const int parts = static_cast<int>(rng() % 4);
+    for (int i = 0; i < parts; ++i) {
+        const auto kind = depth > 0 ? rng() % 4 : 0u;
+        RichSpan inner = style;
+        if (kind < 2) {
+            WriteText(kTexts[rng() % std::size(kTexts)], style, out);
+        } else if (kind == 2) {
+            inner.bold = true;
+            out.markup += "<b>";
+            WriteMarkup(rng, depth - 1, inner, out);
+            out.markup += "</b>";
+        } else {
+            const PaletteEntry& entry = kPalette[rng() % std::size(kPalette)];
+            inner.hasColor = true;
+            inner.color = entry.color;
+            out.markup += std::string("<color=") + entry.value + ">";
+            WriteMarkup(rng, depth - 1, inner, out);
+            out.markup += "</color>";
+        }
+    }
+}
 
 struct Case {
     const char* name;
@@ -75,6 +136,11 @@
              {Colored("a", kRed), Colored("b", kBlue), Colored("c", kRed)}},
         Case{"same style merges", "<b>a</b><b>b</b>", {Bold("ab")}},
         Case{"an empty pair leaves nothing", "<b></b>", {}},
+        Case{"an empty pair does not split text", "a<b></b>b", {Plain("ab")}},
+        Case{"bold inside bold", "<b>a<b>b</b>c</b>", {Bold("abc")}},
+        Case{"one colour written in two ways merges",
+             "<color=red>a</color><color=#FF0000>b</color>",
+             {Colored("ab", kRed)}},
         Case{"log line",
              "Asset <b><color=red>Coin</color></b> not found",
              {Plain("Asset "), Colored("Coin", kRed, true), Plain(" not found")}},
@@ -104,7 +170,18 @@
         return n;
     });
 
-// Whatever comes in (cut-off tags, random bytes), parsing ends with spans that only hold its text.
+// The expected spans come from the structure being written, not from reading the markup back.
+TEST(RichTextParse, WellFormedMarkupGivesTheSpansItWasBuiltFrom) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 500; ++i) {
+        Sample sample;
+        WriteMarkup(rng, 4, RichSpan{}, sample);
+        EXPECT_EQ(ParseRichText(sample.markup), sample.expected) << sample.markup;
+    }
+}
+
+// Whatever comes in (cut-off tags, random bytes), parsing ends with spans that only hold its text,
+// in its order, and no two neighbours share a style.
 TEST(RichTextParse, AnyInputParsesWithoutFailing) {
     // Cutting at each length from 0 to the full size ends the input once inside every part of
     // every tag, the empty string and the whole text included.
@@ -123,14 +200,19 @@
         inputs.push_back(s);
     }
     for (const std::string& in : inputs) {
-        size_t total = 0;
-        for (const RichSpan& span : ParseRichText(in)) {
-            EXPECT_FALSE(span.text.empty()) << in;
-            total += span.text.size();
+        const std::vector<RichSpan> spans = ParseRichText(in);
+        std::string shown;
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_FALSE(spans[i].text.empty()) << in;
+            if (i > 0) {
+                EXPECT_FALSE(SameStyle(spans[i - 1], spans[i])) << in;
+            }
+            shown += spans[i].text;
         }
-        // Recognised tags drop out of the text, so the total may be smaller than the input, but
-        // never larger, which would mean text was repeated or invented.
-        EXPECT_LE(total, in.size()) << in;
+        // Recognised tags drop out of the text, so it may be shorter than the input, but never
+        // longer, which would mean text was repeated or invented. What stays keeps its order.
+        EXPECT_LE(shown.size(), in.size()) << in;
+        EXPECT_TRUE(IsSubsequence(shown, in)) << in;
     }
 }
 
